Turning the stored end of the last run into a due time is harder to read than it needs to be. A bad record is turned away by overlapping checks, and a missing record travels on as an invalid date that has to be tested for again. Simplify both steps so that each condition is tested once, while the accepted records and the resulting due times stay exactly as they are.

lastFinishedAt() reads the field with toDouble(std::nan("")) and then applies four conditions: isDouble(), std::isfinite(), the 1e14 bound and the comparison with std::floor(). The first two add nothing. A value that is not a number already comes back as NaN, and NaN differs from everything, including its own floor, so the last condition rejects it. An infinite value exceeds 1e14, so the bound rejects that one. A reader still has to work out whether isDouble() and isfinite() catch a case of their own.

schedule() has a similar detour. Without a stored run it builds an invalid QDateTime as next, and the following expression tests isValid() to recognise that placeholder and fall back to the start delay. So the question of whether there is a last run is asked once through the optional and again through the validity of a date. The fallback also sits at the end of a conditional expression, although it is the answer both for a missing record and for an overdue run.

In lastFinishedAt() I keep the NaN default and just the bound and the whole-number comparison, with a comment that says why NaN fails. Dropping the NaN default and keeping isDouble() would also work, but then the default of toDouble() would be 0, a valid time, and correctness would hang on an extra check. In schedule() I set due_ to the start delay first and replace it only inside the branch that has a last run, when that run plus the interval lies after current. The std::min() against current stays, because it handles a clock that went back.

Some values show that the results hold. A stored 1700000000.5 has the floor 1700000000 and is refused before and after; a stored string "abc" becomes NaN, which isDouble() refuses today and the floor comparison refuses afterwards. Exactly 1e14 is still accepted, since the bound is a strict greater-than. With an interval of 3600 s and the time 10:20, a last end at 10:00 gives 11:00 both ways. An end at 09:00 gives 10:00, which is past, so both versions take current plus startDelay. If adding a huge interval ever yielded an invalid date, Qt orders invalid dates before valid ones, so next > current is false and the start delay applies as it does today.

Nothing else has to change, because the signatures and the stored format stay the same. The existing tests already expect a due time 120 seconds after the start when nothing ever ran. Tests for this area should pin down a fractional number, a string and broken JSON, which all give no last run, as well as a last run in the future, which counts as finished now and so falls due one interval from now.

@@ -68,15 +68,15 @@
     if (!record) {
         return std::nullopt;
     }
-    // Broken JSON ends as an undefined value here and is turned away below, as 1700000000.5 is.
-    const QJsonValue seconds = QJsonDocument::fromJson(*record).object().value(kLastFinishedAt);
+    // Broken JSON and values that are no number read as NaN. NaN differs even from its own floor, so
+    // it is turned away below, as 1700000000.5 is.
+    const double seconds =
+        QJsonDocument::fromJson(*record).object().value(kLastFinishedAt).toDouble(std::nan(""));
     // Whole seconds within a few million years; anything else is not a record this class wrote.
-    const double value = seconds.toDouble(std::nan(""));
-    if (!seconds.isDouble() || !std::isfinite(value) || std::fabs(value) > 1e14 ||
-        value != std::floor(value)) {
+    if (std::fabs(seconds) > 1e14 || seconds != std::floor(seconds)) {
         return std::nullopt;
     }
-    return QDateTime::fromSecsSinceEpoch(qint64(value), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
 }
 
 std::optional<QDateTime> TimerBackgroundActivity::dueAt() const {
@@ -92,13 +92,17 @@
     running_ = false;
     ++run_;
     const QDateTime current = now();
-    const std::optional<QDateTime> last = lastFinishedAt();
-    // A last run "in the future" means the clock went back: count it as finished now.
-    const QDateTime next =
-        last ? std::min(*last, current).addSecs(configuration_.interval.count()) : QDateTime();
-    // With an interval of 3600 s, a last end at 10:00 and now 10:20 give 11:00. An end at 09:00
-    // gives 10:00, already past, so the start delay from now applies, as it does without a record.
-    due_ = next.isValid() && next > current ? next : current.addSecs(timing_.startDelay.count());
+    // The start delay from now applies without a record and when the next run is overdue.
+    due_ = current.addSecs(timing_.startDelay.count());
+    if (const std::optional<QDateTime> last = lastFinishedAt()) {
+        // A last run "in the future" means the clock went back: count it as finished now.
+        const QDateTime next = std::min(*last, current).addSecs(configuration_.interval.count());
+        // With an interval of 3600 s, a last end at 10:00 and now 10:20 give 11:00. An end at 09:00
+        // gives 10:00, already past, so the start delay stands.
+        if (next > current) {
+            due_ = next;
+        }
+    }
     timer_.start();
 }
 
